In the z-tested textured spans, a distant surface whose interpolated depth rounds below zero, at the first pixel or further along a falling span, wraps to a huge unsigned z and draws over nearer geometry. Such pixels should count as far away.

The z of a textured span is an unsigned 32-bit value where larger means nearer, and a pixel passes when z is greater than or equal to the z entry. The start value is `d * s.DwDx + edge.W` passed through `TruncPortable`, which keeps the low 32 bits of a 64-bit truncation. True 1/z is not negative, but this is a single-precision sum, so for a surface far away or seen almost edge-on it can land a little below 0. The cast then turns it into a value near 0xFFFFFFFF. The pixel passes practically any z test, and a span without a blend also stores that z, so later geometry is rejected there. Adding a negative `DwDxFixed` per pixel can cross 0 in the same way towards the end of a span.

Take the linear case with `edge.W` = 6, `DwDx` = -20 and d = 0.5. The sum is -4, and the present start is 0xFFFFFFFC; with the start held at 0 it is 0. For a start of 10, a step of -4 and four pixels, the present values are 10, 6, 2 and 0xFFFFFFFE. Dividing 10 by the three steps gives a step of -3, so the values become 10, 7, 4 and 1. A span that starts at 0 and falls gets a step of 0 and stays at 0.

I prefer correcting the start and the step to clamping inside `body`. The 32-bit z there has no sign left to test, and the plain 16-bit members hand z and `zStep` to `vectorRun`, which never goes through `body` for the pixels it draws. Two corrected inputs serve both paths without per-pixel work. Because z is linear along the span, checking the last pixel is enough once the start is at least 0. The sum for that check needs 64 bits. I also require `DwDx` itself to be negative, because a very steep rising gradient may wrap to a negative `DwDxFixed`, and modular addition still gives the right z there.

Values between -1 and 0 and NaN already give 0 and continue to do so, and spans that stay at or above 0 keep their start and step. Values beyond the top of the unsigned range keep the behaviour of `TruncPortable`. A test should pin both examples against a z line holding small nonzero entries, with and without the vector form, and check that the wrapped pixels leave target and z untouched. The flat z-tested spans probably compute their own start, so whether they need the same treatment still has to be checked.

@@ -45,6 +45,23 @@
     return variable ? BlendRule::Var : BlendRule::None;
 }
 
+// The z of a span's first pixel. Rounding can leave the 1/z of a far surface just below 0, which
+// as an unsigned z would be among the nearest values there are: it is held at 0, the farthest.
+inline uint32_t FirstZ(double value)
+{
+    return value > 0.0 ? static_cast<uint32_t>(TruncPortable(value)) : 0;
+}
+
+// The z step of a span of n pixels from z on: the fixed step, made smaller where a falling z would
+// pass below 0 before the last pixel. The slope's own sign tells a falling z from a wrapped step.
+inline uint32_t StepOfZ(uint32_t z, float slope, int32_t step, int32_t n)
+{
+    const int64_t last = int64_t(z) + int64_t(step) * (n - 1);
+    if (slope < 0.0f && last < 0)
+        return 0u - z / static_cast<uint32_t>(n - 1);
+    return static_cast<uint32_t>(step);
+}
+
 // The span of a textured record; PixelBytes is the target's: 2, 3 or 4.
 template <uint32_t Caps, int PixelBytes> void TextureSpan()
 {
@@ -66,10 +83,9 @@
 
     uint32_t z = 0;
     if constexpr (kZTest)
-        z = kPerspective ? static_cast<uint32_t>(TruncPortable(double(d * s.DwDx + edge.W) * 2147483648.0))
-                         : static_cast<uint32_t>(TruncPortable(d * s.DwDx + edge.W));
+        z = kPerspective ? FirstZ(double(d * s.DwDx + edge.W) * 2147483648.0) : FirstZ(d * s.DwDx + edge.W);
     int32_t intensity = kShade ? TruncPortable(d * s.DiDx + edge.I) : 0;
-    const uint32_t zStep = static_cast<uint32_t>(s.DwDxFixed);
+    const uint32_t zStep = kZTest ? StepOfZ(z, s.DwDx, s.DwDxFixed, n) : 0;
     const uint32_t iStep = static_cast<uint32_t>(s.DiDxFixed);
     const uint8_t* texels = s.TexelBase;
     const uint8_t* palette = s.PaletteTable;
